The build checks that each message stands in the right row of the table, but nothing checks the texts themselves. A mistyped placeholder such as "%u" compiles and reaches the user as it stands. A "%d" slipped into a message that carries no number compiles too, as does a "continue ?" question marked as a plain notice.

Please make the build fail when a text's placeholders do not fit what its message is meant to carry, or when the closing "continue ?" question and the confirmation kind disagree. The texts, kinds and numbers must stay exactly as they are.

Each row of `Table` holds a `MessageNumber`, a text and a `MessageKind`. The only build-time guard is `static_assert(RowsInNumberOrder())`, which, as its name and the comment above the table say, is about rows being out of place. The text is a plain `const char*` that the compiler accepts whatever it contains. A wrong text therefore shows up only when that message is loaded, and half of these messages report failures that people rarely trigger while developing.

Two kinds of mistake matter here. The first is the placeholder: `LoadMessage` fills in every "%d" and does not treat the text as a printf format, so any other spelling is shown raw. The second is the kind: a text that asks "continue ?" needs `MessageKind::Confirmation`, because that kind gives the user Yes and No, while a notice offers only OK. In both cases the row looks reasonable in review and the program builds.

The placeholder rule needs one fact that the table does not record, namely whether a message is meant to carry a number. Without it, a check could reject "%u" but could not tell a forgotten "%d" from a text that never had one. I add a `takesValue` member to `Entry` with a default of `false`, and set it to `true` for `MsgPortUnavailable` and `MsgDiffers`. Those are the two messages for which the dialog code passes a value, the selected port and the number of differences. The default lets the other rows stand as they are.

I could derive the fact from the text instead, but then the check would compare the text with itself and prove nothing about a missing "%d". Checking inside `LoadMessage` at run time is also possible, but a mistake in a constant table would then be found only when the faulty message is loaded. The table is `constexpr`, so the compiler can do this work, just as it already does for the row order. `std::string_view` provides `constexpr` searching and comparison, so the checks need only that one extra standard header.

`PlaceholdersMatchRows` visits every '%' in a text and requires the two characters starting there to be "%d". It then requires that a placeholder was found exactly when `takesValue` is set. Take "unable to acces COM%d": the '%' is at index 19, the pair is "%d", and the row takes a value, so it passes. With "COM%u" instead, today's build succeeds and the user reads "unable to acces COM%u"; with the new check the pair is "%u", the function returns `false` and the build stops. A '%' as the last character also fails, because `substr` then yields just "%".

`OnlyConfirmationsAsk` compares the end of each text with "\n\ncontinue ?" and requires the match to agree with the `Confirmation` kind. `MsgConfirmSave` ends that way and is a confirmation, so it passes; marked as `Notice`, it would build today and would be rejected afterwards. I compare the full ending and not just a question mark, because `MsgReceiverNotFound` contains "(connected ? powered ON ?)" and is rightly a notice. The size test before `substr` keeps a text shorter than the question from producing a start position that has wrapped around.

There are limits worth accepting. A literal percent sign, as in "50% done", stops the build, and whoever needs one will have to relax the rule deliberately. The checks also cannot see whether a caller of a `takesValue` message really passes a number: the `value` parameter defaults to 0, so an omitted argument still shows 0. Closing that gap would mean changing the function's interface, which is a different job.

Nothing changes for callers, since no text, kind or number is altered and the new member stays inside the table. The existing expectations still pin the results that matter, for example that `MsgPortUnavailable` with 16 gives "unable to acces COM16" and that `MsgDiffers` is an `ErrorNotice`. The new rules need no run-time test, because every build evaluates them. To confirm that they do their work, I would temporarily misspell a placeholder and then switch one kind, and see each build stop at the matching assertion.

@@ -1,31 +1,35 @@
 /*
  * Maps each message number to its text and to how it is shown, through a fixed table whose row
- * order a compile-time check enforces. LoadMessage picks the row at number minus FirstMessage and
- * fills in every "%d".
+ * order, placeholders and closing questions are enforced by compile-time checks. LoadMessage picks
+ * the row at number minus FirstMessage and fills in every "%d".
  */
 #include "app/message_table.h"
 
 #include <array>
+#include <string_view>
 
 namespace qlr {
 namespace {
 
-// One row: the number it must stand at, its text, and how it is shown.
+// One row: the number it must stand at, its text, how it is shown, and whether the text takes a
+// value in place of "%d".
 struct Entry {
   MessageNumber number;
   const char* text;
   MessageKind kind;
+  bool takesValue = false;
 };
 
-// One row per message; the static_assert below stops the build if any row is out of place.
+// One row per message; the static_asserts below stop the build if any row is out of place or its
+// text does not fit its kind or takesValue.
 constexpr std::array<Entry, LastMessage> Table{{
-    {MsgPortUnavailable, "unable to acces COM%d", MessageKind::Notice},
+    {MsgPortUnavailable, "unable to acces COM%d", MessageKind::Notice, true},
     {MsgReceiverNotFound, "unable to find QLR5500 (connected ? powered ON ?)", MessageKind::Notice},
     {MsgEepromReadFailed, "unable to read from QLR5500-EEPROM", MessageKind::Notice},
     {MsgFileWriteFailed, "failed to write QLR-data to file", MessageKind::Notice},
     {MsgFileReadFailed, "failed to read QLR-data from file", MessageKind::Notice},
     {MsgIdentical, "the EEPROM contents is identical to the file", MessageKind::Notice},
-    {MsgDiffers, "the EEPROM contents differs in %d bytes from the file", MessageKind::ErrorNotice},
+    {MsgDiffers, "the EEPROM contents differs in %d bytes from the file", MessageKind::ErrorNotice, true},
     {MsgEepromWriteFailed, "unable to write to QLR5500-EEPROM", MessageKind::Notice},
     {MsgConfirmSave, "this will read the contents of the QLR5500 EEPROM and save it to a file.\n\ncontinue ?",
      MessageKind::Confirmation},
@@ -48,6 +52,35 @@
 }
 static_assert(RowsInNumberOrder());
 
+// Every '%' starts a "%d", and a text holds one exactly when its row takes a value. LoadMessage
+// replaces nothing else, so any other spelling would reach the user as it stands.
+constexpr bool PlaceholdersMatchRows() {
+  for (const Entry& entry : Table) {
+    const std::string_view text = entry.text;
+    bool found = false;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+      // For example, "COM%d" passes, while "COM%u" and a '%' at the very end fail.
+      if (text.substr(at, 2) != "%d") return false;
+      found = true;
+    }
+    if (found != entry.takesValue) return false;
+  }
+  return true;
+}
+static_assert(PlaceholdersMatchRows());
+
+// A text ends in the question exactly when it is shown with Yes and No to answer it.
+constexpr bool OnlyConfirmationsAsk() {
+  constexpr std::string_view question = "\n\ncontinue ?";
+  for (const Entry& entry : Table) {
+    const std::string_view text = entry.text;
+    const bool asks = text.size() >= question.size() && text.substr(text.size() - question.size()) == question;
+    if (asks != (entry.kind == MessageKind::Confirmation)) return false;
+  }
+  return true;
+}
+static_assert(OnlyConfirmationsAsk());
+
 }  // namespace
 
 Message LoadMessage(int number, int value) {
